The lifecycle tests check something different after each way a request can end. One case looks only at the window and the socket, another at the pending close, and the cases for a request that ends early stop before another fax server asks. None of them follows a confirmed send until the reply has gone out or has failed. A leftover number or a port no longer listened on could therefore slip through. Please hold those endings to one common standard, including that the next request is served from a clean dialog, and cover both outcomes of a confirmed send.

The program serves one request at a time and then has to be ready for the next one. That readiness is a single condition with several parts: the dialog is hidden, the socket listens, no connection is due to close, the relisten timer is idle, the icon is in the tray and the program has not unloaded. The present cases each pick a few of those parts. The case for a fax server that is gone early checks the window, the socket state and the boxes. The case where the reset arrives during the confirmation box checks the sent bytes, the socket state and `ClosePending()`, but not the window.

The uneven choice matters because a fault in one ending would be seen only if that particular case happened to look at the right part. If a reset during the confirmation box left the dialog on screen, the present lines of that case would still pass. Every part is already readable through the harness, so the gap lies only in what the cases ask.

The second weakness is that the cases for a request that ends early stop at the listening state. `Socket::Listening` says that the port is open, but it does not say that the next fax server gets a usable dialog. The loop over three sessions does make that step, but each of its sessions ends through `btn_cancel_Click`, so it says nothing about a reset, the close button or a sent reply.

The third gap is the normal outcome of a request. `SocketEvents` distinguishes `wsk_connect_SendComplete` from `wsk_connect_SendFailed`, and both come some time after `SendData` has queued the bytes. These tests are about the life of a request, so a request that ends with its reply delivered, or lost on the way, belongs here as much as a cancelled one.

I put the common standard into two functions in the anonymous namespace beside the closing notice. `CheckWaiting` reads the state between requests and changes nothing. `CheckServesNext` raises a further request, expects its `wsk_connect.Accept` line to be the last journal step, and then checks that the dialog is visible, the socket is connected, and the typed number and the combo are empty with the send button off. They stay separate because some cases need a look at the resting state before anything else happens.

I could have widened `CoreHarness` with these checks instead, but that header only drives the program and records what happened. What an ended request must look like is a matter for these cases. Comparing the whole journal after every ending is another option, and the cancel case probably does that already. For the other endings it would tie the tests to an exact order of steps, when the point is the state they leave behind.

Take the cancel case as an example. Its book holds Smith, Ann with three fax numbers, and the case types 555. At its end, the present lines confirm that `lbl_recipient()` is still "Smith, Ann" and that `ClosePending()` is `False`. With the new lines, request 2 follows, the last journal line has to be "wsk_connect.Accept 2", `faxno.text` has to be empty instead of 555, and the list has to hold "Smith, Ann" exactly once.

For the confirmed send I type 123 on the typed-number page and press send. At that moment `socket.sent` must equal one `TypedNumberReply(u"123")`, the state must still be `Connected`, and `ClosePending()` must be `True`, because queuing the bytes does not mean that they have arrived. Then one subcase raises `wsk_connect_SendComplete` and the other raises `wsk_connect_SendFailed`. Both must close the connection once and return to the waiting state. I leave the wording of any box after a failed send out of this case, since the state afterwards is what it is about.

The fax server that vanishes before its connection is taken needs one extra step. The fake keeps `peerGone` set, so a follow-up request would fail for the same reason as the first. I therefore clear the flag before request 2, which stands for a different fax server that is still there. The check that no box was shown stays where it is, before that second request.

The port that is taken between sessions is at present tested only after a cancel. A delivered reply also has to lead back to listening, so I add the same obstacle there: `portTaken` is set before `wsk_connect_SendComplete`. The confirmation question is already among the shown boxes, so the case looks at the title of the last box and not at a count. Once the port is free, a single tick must bring back the waiting state, and request 2 must be served.

Two cases involve a box that stays open while other requests come and go. In the unattended-desk case I serve request 6 after the box has returned and then reset it, which must bring the number of boxes to two. That guards against suppressing loss reports for good after the first one. In the case where request 2 arrives behind the old box, I check that request 2 is still on screen and connected after the first handler has returned, and I then cancel it to reach the waiting state.

The loop over three cancelled sessions stays, because repeating the same ending is worth keeping. Its checks for the send button, the typed number and the combo now come from `CheckServesNext`, while the list and tab checks remain in the loop. A separate case goes through the different endings in turn. Before each one it chooses a contact and types 12, so that the combo holds "Business fax: 1" and there really is something to clear.

No existing check may be lost when the repeated lines give way to the shared functions. The window, `Listening`, `ClosePending()`, timer and `IsUnloaded()` checks that leave individual cases are all in `CheckWaiting`, so each of those cases asks at least as much as before. `CheckServesNext` captures the request number, because a failure inside a loop would otherwise point to a shared line without saying which session broke.

The expectation I rely on most is that a reset and both send outcomes empty the dialog just as a cancel does. The private `EndSession` and `ResetDialog` declared in `frm_outlook` suggest that these endings probably share that path, and the tests should confirm it when they run. The checks use only the harness, the reply builder and the standard library facilities already pulled in through those headers, so nothing outside these tests has to change.

@@ -11,6 +11,36 @@
 // The notice every exit path ends with, compared whole in several tests below.
 const FakeBoxes::Shown kClosingNotice{
     "information", "Corvane Tesk is closing.  You need to restart the program in order to send faxes.", "Corvane Tesk"};
+
+// What holds between two requests, whichever way the last one ended. Only reads the state, so it
+// can stand anywhere in a test.
+void CheckWaiting(const CoreHarness &h)
+{
+    CHECK_FALSE(h.window.visible);
+    CHECK(h.socket.state == Socket::Listening);
+    CHECK(h.program->ClosePending() == frm_outlook::False);
+    CHECK_FALSE(h.timer.active);
+    CHECK(h.tray.inTray);
+    CHECK_FALSE(h.program->IsUnloaded());
+}
+
+// A further fax server asks and is served: its connection is taken last, and the dialog shows
+// nothing of the request before. The request is left open.
+void CheckServesNext(CoreHarness &h, int32_t requestId)
+{
+    CAPTURE(requestId);
+    const size_t mark = h.journal.Mark();
+    h.Request(requestId);
+    CHECK(h.journal.Since(mark).back() == "wsk_connect.Accept " + std::to_string(requestId));
+    CHECK(h.window.visible);
+    CHECK(h.socket.state == Socket::Connected);
+    CHECK(h.program->ClosePending() == frm_outlook::False);
+    // Send off, typed number empty and combo empty show nothing carried over from the previous
+    // session.
+    CHECK_FALSE(h.send.enabled);
+    CHECK(h.faxno.text.empty());
+    CHECK(h.combo.entries.empty());
+}
 } // namespace
 
 TEST_CASE("start-up puts the icon in the tray with its tip before opening the address book and listening")
@@ -189,9 +219,11 @@
     // shows and with no box.
     h.socket.peerGone = true;
     h.Request();
-    CHECK_FALSE(h.window.visible);
-    CHECK(h.socket.state == Socket::Listening);
+    CheckWaiting(h);
     CHECK(h.boxes.shown.empty());
+    // The next fax server stays for its answer and is served as usual.
+    h.socket.peerGone = false;
+    CheckServesNext(h, 2);
 }
 
 TEST_CASE("cancel closes the connection without a byte, hides and empties the dialog, and listens again")
@@ -216,7 +248,10 @@
     CHECK(h.program->lbl_otherfaxno().empty());
     // The last chosen contact's text stays until the next choice.
     CHECK(h.program->lbl_recipient() == u"Smith, Ann");
-    CHECK(h.program->ClosePending() == frm_outlook::False);
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
+    // The contact is listed once, not once for each request.
+    CHECK(h.list.Texts() == Lines{"Smith, Ann"});
 }
 
 TEST_CASE("cancel before the first request closes the listener and listens anew")
@@ -228,7 +263,9 @@
     // Even with no request taken, cancel closes the listener first and listens again last.
     CHECK(h.journal.Since(mark).front() == "wsk_connect.Close");
     CHECK(h.journal.Since(mark).back() == "wsk_connect.Listen");
-    CHECK(h.socket.state == Socket::Listening);
+    CheckWaiting(h);
+    // The first fax server finds the new listener.
+    CheckServesNext(h, 1);
 }
 
 TEST_CASE("the window's close button cancels a shown request and never ends the program")
@@ -240,9 +277,8 @@
     CHECK_FALSE(h.journal.Contains("wsk_connect.Close"));
     h.Request();
     h.program->Form_QueryUnload();
-    CHECK_FALSE(h.window.visible);
-    CHECK(h.socket.state == Socket::Listening);
-    CHECK_FALSE(h.program->IsUnloaded());
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
 }
 
 TEST_CASE("the port taken between sessions is reported once and tried again until free")
@@ -265,9 +301,30 @@
     h.socket.portTaken = false;
     // Once the port is free, the tick listens and stops the timer.
     h.program->tmr_relisten_Timer();
-    CHECK(h.socket.state == Socket::Listening);
-    CHECK_FALSE(h.timer.active);
-    CHECK_FALSE(h.program->IsUnloaded());
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
+}
+
+TEST_CASE("the port taken as a sent reply ends its request: tried again until free")
+{
+    CoreHarness h;
+    h.Start();
+    h.Request();
+    h.Type("123");
+    h.tab.page = TypedNumberPage;
+    h.program->btn_send_Click();
+    // The port goes while the reply is on its way, so listening fails once the reply has arrived.
+    h.socket.portTaken = true;
+    h.program->wsk_connect_SendComplete();
+    // The confirmation was shown first, so the error is the last box and not the only one.
+    CHECK(h.boxes.shown.back().title == "Error binding listening port");
+    CHECK(h.timer.active);
+    CHECK_FALSE(h.window.visible);
+    CHECK(h.program->ClosePending() == frm_outlook::False);
+    h.socket.portTaken = false;
+    h.program->tmr_relisten_Timer();
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
 }
 
 TEST_CASE("a fax server that resets while the user chooses ends the session at once, with a word")
@@ -286,6 +343,8 @@
     const size_t mark = h.journal.Mark();
     h.program->wsk_connect_Error();
     CHECK(h.journal.Since(mark).empty());
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
 }
 
 TEST_CASE("fax servers that reset at an unattended desk leave one box, not one each")
@@ -304,8 +363,11 @@
     // Five sessions reset, yet only one box was shown.
     CHECK(h.boxes.shown.size() == 1);
     CHECK(h.journal.Contains("wsk_connect.Accept 5"));
-    CHECK(h.socket.state == Socket::Listening);
-    CHECK_FALSE(h.window.visible);
+    CheckWaiting(h);
+    // Once that box has been answered, the next loss is reported again.
+    CheckServesNext(h, 6);
+    h.program->wsk_connect_Error();
+    CHECK(h.boxes.shown.size() == 2);
 }
 
 TEST_CASE("a request that begins while an earlier request's box is open closes it before the dialog shows")
@@ -332,6 +394,11 @@
                                      [&](size_t at) { return at >= mark && at <= shown; });
     CHECK(closed != h.boxes.closedAllAt.end());
     CHECK(h.journal.Contains("wsk_connect.Accept 2"));
+    // The first request's handler has returned by now and must have left the second one alone.
+    CHECK(h.window.visible);
+    CHECK(h.socket.state == Socket::Connected);
+    h.program->btn_cancel_Click();
+    CheckWaiting(h);
 }
 
 TEST_CASE("a connection reset while the confirmation box is open: the answer then sends nothing")
@@ -346,8 +413,36 @@
     h.boxes.whileOpen = [&] { h.program->wsk_connect_Error(); };
     h.program->btn_send_Click();
     CHECK(h.socket.sent.empty());
-    CHECK(h.socket.state == Socket::Listening);
-    CHECK(h.program->ClosePending() == frm_outlook::False);
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
+}
+
+TEST_CASE("a confirmed send keeps the connection until the reply has arrived or failed, then the program waits again")
+{
+    CoreHarness h;
+    h.Start();
+    h.Request();
+    h.Type("123");
+    h.tab.page = TypedNumberPage;
+    h.program->btn_send_Click();
+    // The bytes are only queued at this point, so the connection is due to close but still open.
+    CHECK(h.socket.sent == Lines{TypedNumberReply(u"123")});
+    CHECK(h.socket.state == Socket::Connected);
+    CHECK(h.program->ClosePending() == frm_outlook::True);
+    const size_t mark = h.journal.Mark();
+    SUBCASE("every byte arrived")
+    {
+        h.program->wsk_connect_SendComplete();
+    }
+    SUBCASE("the fax server was gone before that")
+    {
+        h.program->wsk_connect_SendFailed();
+    }
+    // Either way the connection is closed once and the request is over.
+    const Lines steps = h.journal.Since(mark);
+    CHECK(std::count(steps.begin(), steps.end(), "wsk_connect.Close") == 1);
+    CheckWaiting(h);
+    CheckServesNext(h, 2);
 }
 
 TEST_CASE("sessions in a row each start clean, on the tab last used")
@@ -358,16 +453,48 @@
     // The first session opens on the address-book tab, and each later one on the typed-number tab
     // chosen the session before.
     for (int32_t id = 1; id <= 3; ++id) {
-        h.Request(id);
-        // Send off, typed number empty and combo empty show nothing carried over from the previous
-        // session's typing.
-        CHECK_FALSE(h.send.enabled);
-        CHECK(h.faxno.text.empty());
-        CHECK(h.combo.entries.empty());
+        CheckServesNext(h, id);
         CHECK(h.list.Texts() == Lines{"Smith, Ann"});
         CHECK(h.tab.page == (id == 1 ? AddressBookPage : TypedNumberPage));
         h.SelectTab(TypedNumberPage);
         h.Type("12");
         h.program->btn_cancel_Click();
-    }
-}
+        CheckWaiting(h);
+    }
+}
+
+TEST_CASE("a session starts clean whichever way the one before it ended")
+{
+    CoreHarness h;
+    h.book->items = {Contact("Smith", "Ann", "1")};
+    h.Start();
+    // Cancelled, closed at the window, reset, answered, and answered too late.
+    const std::vector<std::function<void()>> endings{
+        [&] { h.program->btn_cancel_Click(); },
+        [&] { h.program->Form_QueryUnload(); },
+        [&] { h.program->wsk_connect_Error(); },
+        [&] {
+            h.program->btn_send_Click();
+            h.program->wsk_connect_SendComplete();
+        },
+        [&] {
+            h.program->btn_send_Click();
+            h.program->wsk_connect_SendFailed();
+        },
+    };
+    int32_t id = 1;
+    CheckServesNext(h, id);
+    for (const auto &end : endings) {
+        // A chosen contact and a typed number give each ending something to clear.
+        h.SelectTab(AddressBookPage);
+        h.Choose("Smith, Ann");
+        CHECK(h.combo.Texts() == Lines{"Business fax: 1"});
+        h.SelectTab(TypedNumberPage);
+        h.Type("12");
+        end();
+        CheckWaiting(h);
+        CheckServesNext(h, ++id);
+        CHECK(h.list.Texts() == Lines{"Smith, Ann"});
+        CHECK(h.program->lbl_businessfaxno().empty());
+    }
+}
